The load code in LoadData, OnVolumeLoaded and LoadDataSet is hard to follow, because working out what to apply is interleaved with applying it. Reading a saved state's filters, setting up the attitudes, reading the Hounsfield switch and picking the first contrast are all spelled out inline. The automatic contrast appears in two separate branches, and both failure exits of LoadData clear the busy state by hand. Please restructure this so that each of these steps can be read and changed on its own. Loading must behave exactly as it does today, including the resulting filters, attitudes, contrast and busy state.

The load is split over three long functions, and each of them mixes two kinds of work. One kind computes a result from a few inputs, such as which filters a saved state asks for or how attitude 1 frames a volume. The other kind changes the document: it selects filter sets, sends hints and calls the engine. Because both sit in the same bodies, a maintainer who wants to check one rule has to read past unrelated effects.

The initial contrast in LoadDataSet is the clearest case. The present chain first tests bOwnContrast, then m_hostContrast.iValid, then an empty or automatic m_strCustomFilterPresetDefault, then the reset preset, and its last branch looks a preset up by uid. That last branch has an inner fallback which sets m_strInitialContrast to "AUTO" and calls AutoAdjustContrast(nullptr), exactly as the earlier automatic branch does. If somebody changes one of the two copies, the other can easily be forgotten.

I want to separate the choice from its application. An enumeration with five values names the possible sources: the state, the host, the automatic window, the reset and a named preset. A small function returns one of them from bOwnContrast, the host record and the preset text, testing them in the same order as the present chain. LoadDataSet then turns the source into calls with a single switch, so "AUTO" is written once.

The named preset needs one more step, because the function cannot know whether the uid exists or whether the calibration holds. LoadDataSet therefore checks the calibration and calls FindPreset only when the source is the named preset, and it changes the source to the automatic one if the index stays negative. Looking the preset up earlier and passing its index in would be shorter, but it would query the preset list even for an empty text or a host contrast, which the code does not do now.

Take a preset uid that exists, on a volume with iReliability 0 and no host contrast. Today bCalibrated is false, iPreset is -1, and the inner else sets "AUTO" and adjusts automatically. After the change the source starts as the named preset, iPreset stays -1, the source becomes the automatic one, and the switch does the same two things. With units enabled, iReliability 1 and the preset at index 2, both forms store the uid as the initial contrast and apply the preset at index 2 with FALSE.

The attitude set-up in LoadDataSet is pure arithmetic on a CAttitude and a CVolumeInfo, so it moves out whole. One function frames the volume for attitude 1, and another turns attitude 0 by the volume's initial angle. For a volume of 200 by 200 by 100, the eye distance is 200 and dMaxCuboidSize is about 223.6, before and after. ComputeBoundingBox must still run before v3dcuboid.z is read, and the point of interest must still be set before it, so I keep the statements in their present order.

The turn has a precondition that must not get lost in the move: it rotates whatever vectors it finds, so running it twice without a reset turns the attitude twice. I keep that warning at the call in LoadDataSet, since that is where someone might add a second call. The length test of 1e-6 that picks orientation 1 or 0 becomes a named predicate. It must stay apart from the "greater than zero" test that LoadData applies to the vectors it is given, because the two bounds differ and merging them would change which vectors are accepted.

LoadData resets attitude 0 and then takes the forward and up vectors only when both have a length. That becomes one function called with GetAttitude(0) and the two arguments. With two zero vectors the defaults stay, and with one zero vector they stay as well. With two vectors of length 2, both are stored normalized and UpdateRight runs, as now.

The filters of a saved state follow a small rule that deserves its own place: slice starts as a copy of ravo, reads its own section, and in version 7 with a ravo binning of 1 replaces ravo. For a version 7 state whose ravo section gives binning 1 and whose slice section gives binning 2, both end with binning 2. In a state of any other version, ravo keeps 1 and slice has 2. The new function gives the same pairs.

I pass the version into that function as a number instead of having it call GetStatusDataVersion itself. That keeps the lookup in LoadData beside the other state helpers and leaves the function with nothing but the rule. The version is now determined before the two ReadXML calls and not after them, but it depends only on strState, which is const, so the value cannot differ. The fallback for states of the older renderer stays where it is, because it relies on members of the document.

In OnVolumeLoaded, the Hounsfield switch opens two registry keys to answer one question. A function that returns the BOOL reduces the call site to a single line and keeps the order of precedence: the user's value, then the machine's, then TRUE. With a user value of 0 and a machine value of 1, the answer is FALSE both ways.

The two failure exits of LoadData each call SetBusyEvent(false) and then clear m_bBusy. I replace both pairs with one local lambda defined next to the comment that explains the busy period. I considered a guard object that clears the state in its destructor, but a load that starts successfully must stay busy after LoadData returns, and on the path that reuses the volume LoadDataSet ends the busy state itself. A guard would have to be disarmed on both of those exits, which is more to get wrong than two explicit calls. The missing-file exit must also clear the state before it sends VOLUME_FILE_MISSING, and with the lambda it still does.

The new functions are local to this source file and not members of CSellanDoc. Apart from the Hounsfield switch, which reads the registry, they need only the objects handed to them, and new members would mean changing the class declaration, which many other sources probably include. It also means that none of them can reach into the document, so each can be understood apart from the document's state. What needs the document's own members, such as SelectByName and ApplyFilterPreset, stays in the member functions.

Since behaviour is meant to stay the same, tests should pin results through the public functions. GetInitialContrast is already public, so one case per contrast source, plus a preset uid on an uncalibrated volume, covers the switch and its fallback. Further useful cases are a version 7 state with a ravo binning of 1, a load with only one direction vector, and the busy state after a missing volume file and after an engine that refuses to start. The existing callers of ReloadData go through the same LoadData and need no change.

@@ -74,6 +74,95 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
          });
+}
+
+// Puts the original orientation back to its default and, when a load gives both directions, sets
+// it to them. If either vector has zero length the defaults stay, which is also how the shorter
+// LoadData overloads ask for them.
+void ResetOriginalAttitude(CAttitude& org, const C3DVectorD& v3DFore, const C3DVectorD& v3DUp) {
+  org.SetDefault();
+  if (v3DFore.Length() > 0 && v3DUp.Length() > 0) {
+    org.v3dfore = v3DFore.Normalized();
+    org.v3dup = v3DUp.Normalized();
+    org.UpdateRight();
+  }
+}
+
+// Takes both filter settings from the text of a saved state. What the text does not set in the
+// ravo section keeps the value passed in.
+void ReadFiltersFromState(const std::wstring& strState, int iStateVersion, CVolumeFilterSettings& ravo,
+                          CVolumeFilterSettings& slice) {
+  ravo.ReadXML(strState, L"CVolumeFilterSettings");
+  // Slice starts as a copy of the ravo settings, so whatever its own section does not set stays
+  // equal to them.
+  slice = ravo;
+  slice.ReadXML(strState, L"CSliceFilterSettings");
+  // In a state of version 7 with a ravo binning of 1 the slice settings serve both.
+  if (iStateVersion == 7 && ravo.iBinning == 1) ravo = slice;
+}
+
+// Whether Hounsfield units are switched on: the user's value wins, then the machine's, and TRUE
+// applies when neither exists.
+BOOL ReadHounsfieldUnitsEnabled() {
+  const CRegistryEx machine(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex\\Orvella\\Settings");
+  const CRegistryEx user(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Settings");
+  return user.ReadDWord(L"bEnableHounsfieldUnits", machine.ReadDWord(L"bEnableHounsfieldUnits", TRUE)) != 0 ? TRUE
+                                                                                                           : FALSE;
+}
+
+// Frames the whole volume around its centre, from the default orientation.
+void ShowWholeVolume(CAttitude& main, const CVolumeInfo& volume) {
+  main.SetDefault();
+  main.v3dvolumeDimensions = C3DVectorD(volume.m_dXLen, volume.m_dYLen, volume.m_dZLen);
+  main.v3dvolumeCenter = main.v3dvolumeDimensions * 0.5;
+  // The eye is placed at the longest edge: 200 for a volume of 200 by 200 by 100.
+  main.fDistanceToEye = std::max({volume.m_dXLen, volume.m_dYLen, volume.m_dZLen});
+  // The views show the whole volume around its centre until a state says otherwise.
+  main.v3dpoi = main.v3dvolumeCenter;
+  main.ComputeBoundingBox();
+  // The field of view may grow from the bounding cube's edge, known only now, up to the volume's
+  // diagonal.
+  main.dMinCuboidSize = main.v3dcuboid.z;
+  // For a volume of 200 by 200 by 100 this is the root of 200² + 100², about 223.6; the larger of
+  // the x and y edges is paired with z.
+  main.dMaxCuboidSize = std::hypot(std::max(volume.m_dXLen, volume.m_dYLen), volume.m_dZLen);
+}
+
+// Adds the volume's own turn about its z axis to the vectors as they stand. An angle of 90 degrees
+// becomes about 1.571 radians.
+void TurnByInitialAngle(CAttitude& org, const CVolumeInfo& volume) {
+  const double dAngle = volume.m_dInitialAngleInDegree * std::numbers::pi / 180.0;
+  const C3DVectorD axis(0.0, 0.0, 1.0);
+  org.v3dfore.RotateAbout(dAngle, axis);
+  org.v3dup.RotateAbout(dAngle, axis);
+  org.v3dfore = org.v3dfore.Normalized();
+  org.v3dup = org.v3dup.Normalized();
+  org.UpdateRight();
+}
+
+// False when one of the two vectors is degenerate and gives no direction.
+bool HasUsableDirections(const CAttitude& org) {
+  return org.v3dfore.Length() >= 1e-6 && org.v3dup.Length() >= 1e-6;
+}
+
+// Where the contrast of a freshly applied data set comes from.
+enum class InitialContrastSource {
+  kState,      // the state that was read brings its own
+  kHost,       // the record the host stored with the data set
+  kAutomatic,  // the automatic window
+  kReset,      // the filters' reset values
+  kPreset,     // the preset whose uid is set as the default
+};
+
+// The first source that applies, in the order of the enumeration's first two values and then the
+// default preset's text. Whether a named preset exists and may be used is left to the caller.
+InitialContrastSource ChooseContrastSource(bool bOwnContrast, const CHostContrast& host,
+                                           const std::wstring& strDefaultPreset) {
+  if (bOwnContrast) return InitialContrastSource::kState;
+  if (host.iValid) return InitialContrastSource::kHost;
+  if (strDefaultPreset.empty() || strDefaultPreset == CSellanDoc::kPresetAuto) return InitialContrastSource::kAutomatic;
+  if (strDefaultPreset == CSellanDoc::kPresetReset) return InitialContrastSource::kReset;
+  return InitialContrastSource::kPreset;
 }
 
 }  // namespace
@@ -197,8 +286,12 @@
   // Asked before anything is changed, so a refusal leaves the open data set and the busy state
   // untouched.
   if (!SaveModified()) return FALSE;
-  // From here the document is busy until LoadDataSet ends or one of the failure exits below clears
-  // it; a new early return has to do the same.
+  // From here the document is busy until LoadDataSet ends or one of the failure exits below calls
+  // endBusy; a new early return has to do the same.
+  const auto endBusy = [this] {
+    SetBusyEvent(false);
+    m_bBusy = false;
+  };
   SetBusyEvent(true);
   ClosePartialSliceCubes();
 
@@ -237,23 +330,14 @@
   // relative to the current directory.
   if (m_szVolumeFolder.empty() || !plat::IsRegularFile(strPath)) {
     log.LogFormatLineW(L"YkLg| Volume file not found.");
-    SetBusyEvent(false);
-    m_bBusy = false;
+    endBusy();
     UpdateAllViews(nullptr, DocHint::VOLUME_FILE_MISSING, nullptr);
     return FALSE;
   }
 
   // Attitude 0 is the original orientation. It has to be reset here since LoadDataSet turns
   // whatever vectors it finds in it.
-  CAttitude& org = GetAttitude(0);
-  org.SetDefault();
-  // Both vectors are needed; if either has zero length the defaults stay, which is also how the
-  // shorter overloads ask for them.
-  if (v3DFore.Length() > 0 && v3DUp.Length() > 0) {
-    org.v3dfore = v3DFore.Normalized();
-    org.v3dup = v3DUp.Normalized();
-    org.UpdateRight();
-  }
+  ResetOriginalAttitude(GetAttitude(0), v3DFore, v3DUp);
 
   // A change of filters forces a full load even of the same file, so it is settled before the
   // paths are compared.
@@ -267,13 +351,7 @@
       const std::wstring strState =
           ReadStatusEntry(FindDataSetFile(m_szVolumeFolder, m_szVolumeID, L".xml"), strStatusID);
       if (!strState.empty()) {
-        ravo.ReadXML(strState, L"CVolumeFilterSettings");
-        // Slice starts as a copy of the ravo settings, so whatever its own section does not set
-        // stays equal to them.
-        slice = ravo;
-        slice.ReadXML(strState, L"CSliceFilterSettings");
-        // In a state of version 7 with a ravo binning of 1 the slice settings serve both.
-        if (GetStatusDataVersion(strState) == 7 && ravo.iBinning == 1) ravo = slice;
+        ReadFiltersFromState(strState, GetStatusDataVersion(strState), ravo, slice);
       } else if (!ReadRenderingStatusEntry(m_szVolumeFolder, strStatusID).empty()) {
         // A state of the older renderer: its filters (asked for when unknown).
         if (m_legacyFilterSettings) ravo = slice = m_legacyFilterSettings();
@@ -317,8 +395,7 @@
   }
   if (!LoadVolume(strPath, strStatusID, dWindowWidth, dWindowCenter, strMetaData)) {
     // The engine refused the load: it ends here rather than leaving the document busy.
-    SetBusyEvent(false);
-    m_bBusy = false;
+    endBusy();
     return FALSE;
   }
   return TRUE;
@@ -393,11 +470,7 @@
 
   m_hounsfieldUnits.dSlope = dHUSlope, m_hounsfieldUnits.dIntercept = dHUIntercept;
   m_hounsfieldUnits.SetReliability(iHUReliability);
-  const CRegistryEx machine(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex\\Orvella\\Settings");
-  const CRegistryEx user(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Settings");
-  // The user's value wins, then the machine's, and TRUE applies when neither exists.
-  m_hounsfieldUnits.SetEnabled(
-      user.ReadDWord(L"bEnableHounsfieldUnits", machine.ReadDWord(L"bEnableHounsfieldUnits", TRUE)) != 0 ? TRUE : FALSE);
+  m_hounsfieldUnits.SetEnabled(ReadHounsfieldUnitsEnabled());
 
   for (const auto& [key, subKey] : kCrossSectionKeys) {
     const CRegistryEx curveKey(HKEY_CURRENT_USER, subKey);
@@ -452,34 +525,14 @@
   ApplyInitialVOI(bApplyInitialVOI);
   const CVolumeInfo& volume = ViewerGlobals().volume;
   CAttitude& main = GetAttitude(1);
-  main.SetDefault();
-  main.v3dvolumeDimensions = C3DVectorD(volume.m_dXLen, volume.m_dYLen, volume.m_dZLen);
-  main.v3dvolumeCenter = main.v3dvolumeDimensions * 0.5;
-  // The eye is placed at the longest edge: 200 for a volume of 200 by 200 by 100.
-  main.fDistanceToEye = std::max({volume.m_dXLen, volume.m_dYLen, volume.m_dZLen});
-  // The views show the whole volume around its centre until a state says otherwise.
-  main.v3dpoi = main.v3dvolumeCenter;
-  main.ComputeBoundingBox();
-  // The field of view may grow from the bounding cube's edge up to the volume's diagonal.
-  main.dMinCuboidSize = main.v3dcuboid.z;
-  // For a volume of 200 by 200 by 100 this is the root of 200² + 100², about 223.6; the larger of
-  // the x and y edges is paired with z.
-  main.dMaxCuboidSize = std::hypot(std::max(volume.m_dXLen, volume.m_dYLen), volume.m_dZLen);
-  // The volume's own turn about its z axis gives the original orientation.
+  ShowWholeVolume(main, volume);
+  // The volume's own turn gives the original orientation. This expects an attitude 0 freshly set
+  // by LoadData; a second run without that would turn it twice.
   CAttitude& org = GetAttitude(0);
-  const double dAngle = volume.m_dInitialAngleInDegree * std::numbers::pi / 180.0;
-  const C3DVectorD axis(0.0, 0.0, 1.0);
-  // The turn is added to the vectors as they stand, so this expects an attitude 0 freshly set by
-  // LoadData; a second run without that would turn it twice. An angle of 90 degrees becomes about
-  // 1.571 radians.
-  org.v3dfore.RotateAbout(dAngle, axis);
-  org.v3dup.RotateAbout(dAngle, axis);
-  org.v3dfore = org.v3dfore.Normalized();
-  org.v3dup = org.v3dup.Normalized();
-  org.UpdateRight();
+  TurnByInitialAngle(org, volume);
   org.v3dpoi = main.v3dvolumeCenter;
   // Orientation 1 is used only when both vectors have a length; degenerate ones fall back to 0.
-  SetAttitudeOrientation(1, org.v3dfore.Length() >= 1e-6 && org.v3dup.Length() >= 1e-6 ? 1 : 0, TRUE);
+  SetAttitudeOrientation(1, HasUsableDirections(org) ? 1 : 0, TRUE);
   // Copied once attitude 1 is complete and before the state is read, so these views start equal
   // and the state can still change them.
   for (int i : {2, 3, 6, 7, 8}) GetAttitude(i) = main;
@@ -507,31 +560,37 @@
   // choice below is made as for a plain load.
   const bool bOwnContrast = !strStatusID.empty() && bStateRead;
   if (!bOwnContrast) SelectByName(XYZ_IMAGE_FILTERS, TRUE);
-  if (bOwnContrast) {
-    // The host's contrast is dropped, so it cannot be applied over the one from the state.
-    m_hostContrast.iValid = 0;
-  } else if (m_hostContrast.iValid) {
-    LoadNEXAContrastSettings();
-    m_strInitialContrast = L"HOST";
-  } else if (m_strCustomFilterPresetDefault.empty() || m_strCustomFilterPresetDefault == kPresetAuto) {
-    m_strInitialContrast = L"AUTO";
-    AutoAdjustContrast(nullptr);
-  } else if (m_strCustomFilterPresetDefault == kPresetReset) {
-    m_strInitialContrast = L"RESET";
-    m_imageFilterCollection.ResetAll();
-  } else {
+  InitialContrastSource eSource = ChooseContrastSource(bOwnContrast, m_hostContrast, m_strCustomFilterPresetDefault);
+  int iPreset = -1;
+  if (eSource == InitialContrastSource::kPreset) {
     // The preset of the uid, when the calibration holds (its windows are densities) and it exists.
     const bool bCalibrated = m_hounsfieldUnits.bEnabled && m_hounsfieldUnits.iReliability >= 1;
-    // An uncalibrated volume gives -1 just like an unknown uid, and both end in the automatic
+    if (bCalibrated) iPreset = m_filterPresets.FindPreset(m_strCustomFilterPresetDefault);
+    // An uncalibrated volume leaves -1 just like an unknown uid, and both end in the automatic
     // contrast.
-    const int iPreset = bCalibrated ? m_filterPresets.FindPreset(m_strCustomFilterPresetDefault) : -1;
-    if (iPreset >= 0) {
+    if (iPreset < 0) eSource = InitialContrastSource::kAutomatic;
+  }
+  switch (eSource) {
+    case InitialContrastSource::kState:
+      // The host's contrast is dropped, so it cannot be applied over the one from the state.
+      m_hostContrast.iValid = 0;
+      break;
+    case InitialContrastSource::kHost:
+      LoadNEXAContrastSettings();
+      m_strInitialContrast = L"HOST";
+      break;
+    case InitialContrastSource::kAutomatic:
+      m_strInitialContrast = L"AUTO";
+      AutoAdjustContrast(nullptr);
+      break;
+    case InitialContrastSource::kReset:
+      m_strInitialContrast = L"RESET";
+      m_imageFilterCollection.ResetAll();
+      break;
+    case InitialContrastSource::kPreset:
       m_strInitialContrast = m_strCustomFilterPresetDefault;
       ApplyFilterPreset(m_filterPresets.GetAt(iPreset).value, FALSE);
-    } else {
-      m_strInitialContrast = L"AUTO";
-      AutoAdjustContrast(nullptr);
-    }
+      break;
   }
   if (!bOwnContrast) {
     // The contrast was settled on the XYZ set alone, so the other sets take it over here.
